When a stored remark or parameter value has several lines that begin like a key, the finding mentions just one of them. Someone who follows its advice has to check again to learn of the next. The finding should tell how many more lines need the same repair.

LineThatCannotBeCarried walks the lines behind the first and returns at the first one that design::IsSeparateLine accepts. ReportIfNotCarried therefore knows of a single line, quotes it, and advises to put a blank in front of "that line". Each later line of the same kind would end the value just as well, so following the advice literally leaves the value broken, and the finding gives no hint of that.

Take a remark whose four lines are Check, Serial:5, Note and Command:C_1. Serial: and Command: are both keys of the definition text format. Today the problem quotes Serial:5 and the advice is "Put a blank in front of that line." Once Serial:5 is repaired, the next check complains about Command:C_1. With the change, the problem still quotes Serial:5, because that is where the value would first end, and the advice reads "Put a blank in front of that line and of each further line that begins like a key (1 more)." If the remark has only Check and Serial:5, both sentences stay exactly as they are now.

I let the walk run to the end and collect the matching lines. One finding per line would also tell everything, but it would change how many findings a value gives, and Place has no way to point at a line inside a stored value. Quoting all the lines in one sentence could make it very long, so I quote the first and count the others. A value without such a line is already walked to its end today, so the longer walk costs extra only where there is something to report.

The first line of a value stays exempt, since it stands behind its own key. A test should pin down the unchanged advice for one matching line, the count for two and for three, that the first match is the one quoted, and that there is still a single finding per value. The comments on both functions speak of the first line only, so they have to change too.

@@ -28,29 +28,33 @@
   return std::string(row.name) + "_" + std::to_string(k);
 }
 
-/// The line, behind the first, with which a value could not be written into a definition text.
-std::optional<std::string_view> LineThatCannotBeCarried(std::string_view value) {
+/// The lines, behind the first, with which a value could not be written into a definition text.
+std::vector<std::string_view> LinesThatCannotBeCarried(std::string_view value) {
+  std::vector<std::string_view> found;
   // The first line is set aside, and only the lines after it are tested with
   // design::IsSeparateLine.
   auto [line, rest] = design::SeparateLine(value);
-  // Walks the remaining lines in order and returns the first one that IsSeparateLine accepts; a
-  // value of one line, or one with no such line, gives nothing.
+  // Walks the remaining lines in order and keeps each one that IsSeparateLine accepts.
   while (!rest.empty()) {
     const auto next = design::SeparateLine(rest);
-    if (design::IsSeparateLine(next.front)) return next.front;
+    if (design::IsSeparateLine(next.front)) found.push_back(next.front);
     rest = next.back;
   }
-  return std::nullopt;
+  return found;
 }
 
-// Adds one kNotCarried finding at the given place, quoting the first line that cannot be carried;
-// a value with no such line adds nothing.
+// Adds one kNotCarried finding at the given place, quoting the first line that cannot be carried
+// and counting the others in the advice; a value with no such line adds nothing.
 void ReportIfNotCarried(std::string_view value, const Place& place, Report& report) {
-  if (const auto line = LineThatCannotBeCarried(value)) {
+  if (const auto lines = LinesThatCannotBeCarried(value); !lines.empty()) {
+    std::string advice = "Put a blank in front of that line";
+    if (lines.size() > 1) {
+      advice += " and of each further line that begins like a key (" + std::to_string(lines.size() - 1) + " more)";
+    }
     report.Add(Code::kNotCarried, place,
-               "The value has a line that begins like a key, " + Shown(*line) +
+               "The value has a line that begins like a key, " + Shown(lines.front()) +
                    "; exported and loaded again, it would end before it.",
-               "Put a blank in front of that line.");
+               advice + ".");
   }
 }
 
